The warning chime is bone dry: what reaches the listener is the two bell tones and nothing else, so it sounds synthetic, as if it came from no place at all. Please let it sound as though it rings in a small, softly furnished room, with a few quiet early reflections that grow later, fainter and duller. The two notes must stay distinct, with the direct sound clearly in front. The sample values will differ, but the length, the sample rate, the peak level and the silence at both ends should stay as they are.

At present `chimeSamples` fills a buffer by adding `note.level * bell(t - note.start, note.frequency)` for each note that has started, and then goes straight to measuring `loudest`. Each value is therefore direct sound from one or two tones. Nothing arrives late and nothing is filtered on its way, which is what makes a synthesised sound seem to have no surroundings. The tones themselves are fine, so I want to leave `bell` and the two notes as they are and add the room around them.

Early reflections are enough for this. A reflection is a copy of the direct sound that arrives later, quieter and with its high frequencies reduced, so three numbers describe it: a delay, a level and a cutoff. A small table of five such entries describes the room. A full reverberator with feedback would need more state and more tuning, and its long tail would have little room in a sound of 0.75 seconds.

The other way would be to call `bell` again for each note and each reflection, with a later start. That handles delay and level easily, but the dulling would need a further parameter in `bell` to turn its overtones down. Working on the finished buffer keeps the room independent of how a tone is made and how many notes there are. A one-pole low-pass is enough for the dulling, because the frequencies to soften are mostly the overtones at two and three times the fundamental.

The reflections have to be taken from the direct sound alone. If they were added into the buffer they are read from, later entries would pick up earlier ones and the table would no longer say what is heard. So the loop in `chimeSamples` writes into `direct`, and `inRoom` returns a new vector that starts as a copy of it and gains the reflections. The loop over each reflection starts at its delay and stops at the size of `direct`. Anything that would arrive later is dropped, and the length remains 33075 samples.

The delays need some care. At 44100 Hz they round to 1014, 1632, 2602, 3660 and 4807 samples. The second note starts at 0.13 seconds, which is sample 5733, so the onset of the first note has made its last bounce 926 samples before the second strike. That keeps the two notes distinct. The spacing is also uneven, because equally spaced copies would reinforce one another at a regular interval and add a pitch of their own.

A unit impulse shows the arithmetic. With 1 at index 0 and zeros after it, the present lines have no further stage before the levelling, so the buffer stays exactly that until `loudest` is measured. Under `inRoom`, index 0 is still 1, and the first reflection appears at index 1014. Its cutoff of 5000 Hz gives a `follow` of about 0.51, so index 1014 holds about 0.102 and index 1015 about 0.050, decaying from there. In the real chime, samples before index 1014 equal the direct sound until the level is set. At index 1014 the reflection still adds zero, because the attack factor in `bell` is zero at time zero.

The order relative to the level measurement matters. The room has to be in place before `loudest` is computed, since otherwise the sum of direct sound and reflections could exceed the peak that `kPeak` promises. The scaling that follows probably divides by `loudest`, so that value must not become zero either. The five levels add up to 0.55, and the low-pass never exceeds the largest magnitude it has been fed. At the loudest direct sample the reflections can therefore cancel at most 55 percent of it. A `static_assert` that the levels total less than 1 keeps this true when somebody retunes the table, and it also keeps the direct sound in front.

There is a side effect to accept. On a nearly steady sine, a delayed copy partly reinforces or partly cancels the original depending on its phase, so the balance between the two notes shifts a little and the loudest instant may move. With levels this low I expect the shift to be mild, but the final balance should be judged by ear.

A test should pin down that `chimeSamples` still returns 33075 values, that the first and last are zero and that the largest magnitude stays at about 0.45. The fade over the last 882 samples still comes after the room, so the ending should settle as before. Any test that compares the chime with stored sample values would need new ones, since the sound itself is meant to change; whether one exists still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kLength = 0.75;  // seconds
-constexpr double kPeak = 0.45;    // of full scale: a gentle sound, never clipping
+constexpr double kPeak = 0.45;    // of full scale, room included: a gentle sound, never clipping
 
 struct Note {
   double start;      // seconds
@@ -17,11 +17,54 @@
   double level;
 };
 
+// One bounce of the chime off the walls of the room it sounds in.
+struct Reflection {
+  double delay;   // seconds after the direct sound
+  double level;   // against the direct sound
+  double cutoff;  // Hz: soft walls swallow the overtones first
+};
+
+// A small, softly furnished room: each bounce is later, quieter and duller than the one before.
+// The delays are unevenly spaced, so that the bounces do not add up to a pitch of their own, and
+// short enough that the first note's onset has passed before the second note strikes.
+constexpr Reflection kRoom[] = {
+    {0.023, 0.20, 5000.0},
+    {0.037, 0.15, 3800.0},
+    {0.059, 0.10, 2900.0},
+    {0.083, 0.06, 2200.0},
+    {0.109, 0.04, 1700.0},
+};
+
+constexpr double roomLevel() {
+  double sum = 0;
+  for (const Reflection& reflection : kRoom) sum += reflection.level;
+  return sum;
+}
+// Below 1 the bounces can never cancel the direct sound, whatever their phases.
+static_assert(roomLevel() < 1.0, "the direct sound must outweigh its reflections");
+
 double bell(double t, double frequency) {
   double attack = std::min(1.0, t / 0.006);
   double ring = std::exp(-t / 0.22);
   double w = 2 * std::numbers::pi * frequency * t;
   return attack * ring * (std::sin(w) + 0.22 * std::sin(2 * w) * std::exp(-t / 0.08) + 0.06 * std::sin(3 * w));
+}
+
+// The direct sound with the reflections of kRoom laid over it. Each reflection is taken from the
+// direct sound alone; what would arrive after the last sample is dropped, so the length stays.
+std::vector<double> inRoom(const std::vector<double>& direct) {
+  std::vector<double> heard = direct;
+  for (const Reflection& reflection : kRoom) {
+    const auto delay = static_cast<size_t>(std::lround(reflection.delay * kChimeSampleRate));
+    // A one-pole low-pass that starts from silence, as the chime does.
+    const double follow = 1 - std::exp(-2 * std::numbers::pi * reflection.cutoff / kChimeSampleRate);
+    double dulled = 0;
+    for (size_t i = delay; i < direct.size(); ++i) {
+      dulled += follow * (direct[i - delay] - dulled);
+      heard[i] += reflection.level * dulled;
+    }
+  }
+  return heard;
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -42,12 +85,14 @@
 std::vector<double> chimeSamples() {
   const Note notes[] = {{0.0, 880.0, 0.8}, {0.13, 1174.66, 1.0}};  // A5, then the D6 above it
   const int count = static_cast<int>(kLength * kChimeSampleRate);
-  std::vector<double> samples(static_cast<size_t>(count), 0.0);
+  std::vector<double> direct(static_cast<size_t>(count), 0.0);
   for (int i = 0; i < count; ++i) {
     double t = double(i) / kChimeSampleRate;
     for (const Note& note : notes)
-      if (t >= note.start) samples[static_cast<size_t>(i)] += note.level * bell(t - note.start, note.frequency);
+      if (t >= note.start) direct[static_cast<size_t>(i)] += note.level * bell(t - note.start, note.frequency);
   }
+  // The room comes before the levelling, so that the peak holds for the sound as it is heard.
+  std::vector<double> samples = inRoom(direct);
   double loudest = 0;
   for (double s : samples) loudest = std::max(loudest, std::abs(s));
   const int fade = kChimeSampleRate / 50;  // the last 20 ms settle to silence
